Reads of two files in turn do worse with read-ahead than they would without it. Each large read of one file throws away what was read ahead for the other, so 32 KiB is read again to deliver a few. Two files read alternately should each keep their read-ahead when DOS has the memory. With less memory, reading should work as it does today, and gathered writes should not lose their block to the extra read-ahead. A write at an offset to a file that is also being read must land where asked, and that file's next read must show it.

Large reads go through one read-ahead block of 32 KiB outside the data segment, held in the single global `ahead`. When another file needs the block, `FillAhead` calls `ReleaseAhead`, which seeks the previous owner back over its unread bytes, and then it reads a full block for the new file. That suits one file read from start to end. It works badly for two files read in turn, because each one evicts the other on every read.

Take two files A and B, read alternately 4096 bytes at a time, a size that qualifies for the block. The first read of A fills 32768 bytes and hands out 4096. The first read of B seeks A back by 28672 bytes and fills 32768 bytes from B. The next read of A does the same to B. Eight reads of each file then take 16 fills and 15 seeks, and move 524288 bytes to deliver 65536. The comment above the block justifies it by the cost of DOS calls, yet in this pattern it makes more calls than reading directly would.

I want two blocks, each with its own owner and its own position. With them, the same sixteen reads need one fill for A and one for B, no seeks, and 65536 bytes in total. The only new cost is one extra allocation call when B first needs a block. The state in the data segment grows by one more `ReadAhead` and an index byte, which matters because those bytes come out of the heap's share.

One alternative is to refuse the block to a second file and send its reads straight to DOS. That ends the eviction, but an open file that is no longer being read could then hold the block and leave the active file without one. Another is to split the 32 KiB in halves. That makes the common case of one file pay with twice as many fills, or needs logic to resize a block in use. A second full block leaves the case of one file as it is.

The second block should cost memory only when it is useful. The search goes through the blocks in order and takes the first that serves nobody and has memory, and it asks DOS for that memory at that point. While the first block is available and free, it is always chosen, so a program that reads one file at a time never asks for the second. The second is requested when the first is serving another file, or when the first request was refused.

If both blocks are busy and a third file asks, the one to give up is the block that was not handed out from last. With two blocks, one index is enough to know this, so there is no need for counters. Three files read in strict rotation still evict one another, just as two do now. I accept that, because a third block would take another 32 KiB of conventional memory for a rarer pattern.

When DOS has memory for only one read-ahead block, the second keeps `kRefused` in its `segment` and never gets an owner. The choice must then fall back to the first block even though it was used last. In that case the behaviour is today's: the first file's pointer goes back by its unread bytes and the other file takes the block. If neither block has memory, the search returns null and the read goes straight to DOS, as now.

The write-behind block needs care, because it asks DOS for its own 32 KiB. If two files are read before the first gathered write, the second read-ahead block could take the last free memory. The writer's request would then be refused, although today it would succeed. So when that request fails, the second read-ahead block gives its memory to the writer: its owner's pointer is put back, the segment changes hands, and the second block is marked as refused. `FreeFileBlocks` still frees each segment exactly once, because only one of the two structures holds it.

Keeping blocks longer also affects a file that is both read and written. `WriteAt` never looks at the read-ahead block today, so bytes already in the block can be handed out later although the file has changed underneath them. Small writes at an offset probably reach `Write` after the pointer has been moved, and there `ReleaseAhead` steps back from the wrong place. Today another file's read often hides this by evicting the block first; with two blocks it would hide it less often.

The remedy is to give up the file's own block at the very start of `WriteAt`, before any pointer moves. Suppose a block holds 32768 bytes of a file and 4096 of them have been handed out. The pointer then goes back by 28672 to the reader's place, and only afterwards is the write gathered or sent to its offset. When `Write` runs inside that call, it finds no block left to release. The next `Read` flushes the gathered bytes and then fills a block afresh, so it returns what was written.

`Read` itself keeps its shape. It looks up the file's block once, hands out what is unread, treats a block that came back empty as the end of the file, and otherwise fills again or reads directly. A file never owns two blocks, because the search returns the file's own block before it considers any other. The end of the file is still not remembered: an empty block is freed when the read returns, so the next read asks DOS again.

The remaining users of the single block follow from this. `Close` drops only the block of the handle being closed, so the other file keeps its bytes. `FreeFileBlocks` must release and free both, since its purpose is to give the memory back before another program runs, and missing one would leave that program 32 KiB short. The handle stays the key for ownership, and the value for nobody still differs from what a closed `File` converts to.

The visible cost is up to 32 KiB more conventional memory while two files are being read. That seems fair, because it is requested only in that pattern, handed to the writer when the writer cannot get its own, and returned with the other blocks. None of the signatures or error values change, and a failed fill still leaves its block without an owner and returns DOS's error to the reader.

Tests should pin down contents first. Two files with different bytes, read alternately to the end with a large buffer, must each give exactly their own data, and so must three files, which forces an eviction. Closing one file midway must not disturb the other. Calling `FreeFileBlocks` between reads must let both continue from their places. The DOSBox probe already reads through an array of files, so it is a natural home for these cases.

For the writing side, a created file should be filled, read in part, and then written at an offset inside the bytes already read ahead, once with a few bytes and once with enough to be gathered. After each write the next reads must show the new bytes, and the rest of the file must be unchanged. A run with little free memory should cover the fallback to one block and the handover to the writer; how to arrange that in the probe still has to be checked.

@@ -42,12 +42,15 @@
   return Error();
 }
 
-// Reads that ask for a large block go through a read-ahead block outside the data segment,
-// which serves one file at a time: under DOSBox a DOS call costs about as much as moving 5 KiB,
-// so one 32 KiB call in place of several small ones saves more than the copy costs. The file
-// pointer of the file it serves stands past the bytes not yet handed out; it is put back before
-// another file takes the block, and the block is dropped when its file is closed. Without the
-// memory (DOS has none to give) every read goes straight to DOS.
+// Reads that ask for a large block go through a read-ahead block outside the data segment:
+// under DOSBox a DOS call costs about as much as moving 5 KiB, so one 32 KiB call in place of
+// several small ones saves more than the copy costs. There are two blocks, each serving one
+// file at a time, so that two files read in turn both keep what was read ahead for them. The
+// second is asked for only when the first serves another file or was refused; a further file
+// takes the block not used last. The file pointer of the file a block serves stands past the
+// bytes not yet handed out; it is put back before another file takes the block and before the
+// file is written to, and the block is dropped when its file is closed. With memory for one
+// block the files take it from each other; with none every read goes straight to DOS.
 constexpr std::uint16_t kBlockParagraphs = 0x800;  // 32 KiB
 constexpr std::size_t kBlockBytes = kBlockParagraphs * std::size_t{16};
 // Smaller reads and writes go straight to DOS: a header, a key, a lock file.
@@ -62,16 +65,30 @@
   std::uint16_t have = 0;         // bytes in the block
   std::uint16_t at = 0;           // of them, handed out
 };
-ReadAhead ahead;
-
-// Gives the block up: the pointer of the file it served goes back to its reader's place.
-void ReleaseAhead() {
-  if (ahead.owner == kNobody) return;
-  const std::int32_t unread = ahead.have - ahead.at;
-  const SysHandle owner = ahead.owner;
-  ahead.owner = kNobody;
+ReadAhead aheads[2];
+std::uint8_t last_read = 0;  // index of the block that handed out bytes last
+
+// The block that serves `handle`; null when none does. A file never has both.
+ReadAhead* AheadOf(SysHandle handle) {
+  for (ReadAhead& block : aheads) {
+    if (block.owner == Handle(handle)) return &block;
+  }
+  return nullptr;
+}
+
+// Gives a block up: the pointer of the file it served goes back to its reader's place.
+void ReleaseAhead(ReadAhead& block) {
+  if (block.owner == kNobody) return;
+  const std::int32_t unread = block.have - block.at;
+  const SysHandle owner = block.owner;
+  block.owner = kNobody;
   // A failure shows at the file's next call, which then reads from the wrong place no more.
   if (unread > 0) (void)Seek(owner, 1, -unread, nullptr);
+}
+
+// Before a write to `handle`: what was read ahead of it may be out of date after the write.
+void ReleaseAheadOf(SysHandle handle) {
+  if (ReadAhead* block = AheadOf(handle)) ReleaseAhead(*block);
 }
 
 // Asks DOS for a block of kBlockParagraphs the first time (`segment` 0); true when there is one.
@@ -85,9 +102,14 @@
   return segment != kRefused;
 }
 
+// Whether `segment` is a block DOS has given, neither refused nor still to be asked for.
+bool IsGiven(std::uint16_t segment) {
+  return segment != 0 && segment != kRefused;
+}
+
 // Gives a block back to DOS.
 void FreeBlock(std::uint16_t& segment) {
-  if (segment != 0 && segment != kRefused) {
+  if (IsGiven(segment)) {
     Regs regs;
     regs.ax = 0x4900;
     regs.es = segment;
@@ -96,22 +118,43 @@
   segment = 0;
 }
 
-// Fills the block from `handle`'s pointer; false when there is no block.
-bool FillAhead(SysHandle handle, Error* error) {
-  if (!HaveBlock(ahead.segment)) return false;
-  ReleaseAhead();
+// The block to fill for `handle`: its own, else one that serves nobody, else the one not used
+// last, which still serves its file; null when there is no memory for any.
+ReadAhead* TakeAhead(SysHandle handle) {
+  if (ReadAhead* own = AheadOf(handle)) return own;
+  // In order, so that the second is not asked for while the first is there and free.
+  for (ReadAhead& block : aheads) {
+    if (block.owner == kNobody && HaveBlock(block.segment)) return &block;
+  }
+  // A block without an owner is a refused one here: then the other is all there is.
+  ReadAhead* taken = &aheads[1 - last_read];
+  if (taken->owner == kNobody) taken = &aheads[last_read];
+  return taken->owner == kNobody ? nullptr : taken;
+}
+
+// Fills `block`, which has its memory, from `handle`'s pointer. After a failure it serves nobody.
+Error FillAhead(ReadAhead& block, SysHandle handle) {
+  ReleaseAhead(block);
   Regs regs;
   regs.ax = 0x3F00;
   regs.bx = Handle(handle);
   regs.cx = static_cast<std::uint16_t>(kBlockBytes);
   regs.dx = 0;
-  regs.ds = ahead.segment;
-  *error = CallDos(regs);
-  if (!error->ok()) return true;
-  ahead.owner = Handle(handle);
-  ahead.have = regs.ax;
-  ahead.at = 0;
-  return true;
+  regs.ds = block.segment;
+  if (Error e = CallDos(regs); !e.ok()) return e;
+  block.owner = Handle(handle);
+  block.have = regs.ax;
+  block.at = 0;
+  return Error();
+}
+
+// Copies up to `cap` of the bytes `block` has not handed out yet to `buf`; returns how many.
+std::size_t HandOut(ReadAhead& block, char* buf, std::size_t cap) {
+  const std::size_t n = std::min<std::size_t>(cap, block.have - block.at);
+  CopyBlockFromFar(buf, block.segment, block.at, n);
+  block.at = static_cast<std::uint16_t>(block.at + n);
+  last_read = static_cast<std::uint8_t>(&block - aheads);
+  return n;
 }
 
 // Runs `step` with the file pointer at `offset`, and puts the pointer back where it was.
@@ -138,6 +181,19 @@
   std::uint32_t start = 0;        // where in the file they go
 };
 WriteBehind behind;
+
+// As HaveBlock, for the write-behind block. When DOS has no memory left, the second read-ahead
+// block hands over its own: it only spares reads of two files in turn, and must not cost the
+// writer a block it would have had without it.
+bool HaveBehind() {
+  if (HaveBlock(behind.segment)) return true;
+  ReadAhead& second = aheads[1];
+  if (!IsGiven(second.segment)) return false;
+  ReleaseAhead(second);
+  behind.segment = second.segment;
+  second.segment = kRefused;
+  return true;
+}
 
 // Writes what the block holds to its file, and frees the block for any file.
 Error FlushBehind() {
@@ -166,9 +222,11 @@
 }  // namespace
 
 Error msdos::FreeFileBlocks() {
-  ReleaseAhead();
-  FreeBlock(ahead.segment);
-  ahead = ReadAhead();
+  for (ReadAhead& block : aheads) {
+    ReleaseAhead(block);
+    FreeBlock(block.segment);
+    block = ReadAhead();
+  }
   const Error flushed = FlushBehind();
   FreeBlock(behind.segment);
   behind = WriteBehind();
@@ -227,18 +285,15 @@
 Error File::Read(char* buf, std::size_t cap, std::size_t* got) {
   *got = 0;
   if (Error e = FlushBehindOf(handle_); !e.ok()) return e;
+  ReadAhead* block = AheadOf(handle_);
   while (*got < cap) {
-    if (ahead.owner == Handle(handle_) && ahead.at < ahead.have) {
-      const std::size_t n = std::min<std::size_t>(cap - *got, ahead.have - ahead.at);
-      CopyBlockFromFar(buf + *got, ahead.segment, ahead.at, n);
-      ahead.at = static_cast<std::uint16_t>(ahead.at + n);
-      *got += n;
+    if (block != nullptr && block->at < block->have) {
+      *got += HandOut(*block, buf + *got, cap - *got);
       continue;
     }
-    if (ahead.owner == Handle(handle_) && ahead.have == 0) break;  // the block met the end
-    Error error;
-    if (cap - *got >= kBlockFrom && FillAhead(handle_, &error)) {
-      if (!error.ok()) return error;
+    if (block != nullptr && block->have == 0) break;  // the block met the end
+    if (cap - *got >= kBlockFrom && (block = TakeAhead(handle_)) != nullptr) {
+      if (Error e = FillAhead(*block, handle_); !e.ok()) return e;
       continue;
     }
     std::size_t n = 0;
@@ -247,7 +302,7 @@
     break;
   }
   // The end once met is met again by the next read, not kept.
-  if (ahead.owner == Handle(handle_) && ahead.have == 0) ahead.owner = kNobody;
+  if (block != nullptr && block->have == 0) block->owner = kNobody;
   return Error();
 }
 
@@ -260,7 +315,7 @@
 }
 
 Error File::Write(const char* data, std::size_t n) {
-  if (ahead.owner == Handle(handle_)) ReleaseAhead();
+  ReleaseAheadOf(handle_);
   if (Error e = FlushBehindOf(handle_); !e.ok()) return e;
   while (n > 0) {
     std::uint16_t put = 0;
@@ -274,6 +329,9 @@
 }
 
 Error File::WriteAt(std::uint64_t offset, const char* data, std::size_t n) {
+  // First of all: giving the block up moves the file pointer from where it stands, which must
+  // still be the end of what was read ahead, not `offset`.
+  ReleaseAheadOf(handle_);
   if (behind.owner == Handle(handle_) && offset == behind.start + behind.used &&
       n <= kBlockBytes - behind.used) {
     CopyBlockToFar(behind.segment, behind.used, data, n);
@@ -281,7 +339,7 @@
     return Error();
   }
   if (Error e = FlushBehind(); !e.ok()) return e;
-  if (n >= kBlockFrom && n <= kBlockBytes && offset <= 0xFFFFFFFFu && HaveBlock(behind.segment)) {
+  if (n >= kBlockFrom && n <= kBlockBytes && offset <= 0xFFFFFFFFu && HaveBehind()) {
     behind.owner = Handle(handle_);
     behind.start = static_cast<std::uint32_t>(offset);
     behind.used = 0;
@@ -306,7 +364,8 @@
 
 Error File::Close() {
   if (handle_ == kNoHandle) return Error();
-  if (ahead.owner == Handle(handle_)) ahead.owner = kNobody;
+  // Only this file's block: the other goes on serving its own.
+  if (ReadAhead* block = AheadOf(handle_)) block->owner = kNobody;
   const Error flushed = FlushBehindOf(handle_);
   Regs regs;
   regs.ax = 0x3E00;
